The stale socket case in the SingleInstance tests leaves its file under a fixed name and never checks that this is where the claiming instance listens. For a start with a home folder it is not, so a leftover in that place goes untested. The case also ignores what the later start got back, and the plain "later start" case accepts a refused claim without asking whether the running instance took the request. We want the leftover to stand at the real socket path, with and without a home folder, and both cases to confirm that the later start was refused and got through.

StaleSocketFileIsReplaced is meant to show that a socket file from a crashed run does not keep a new start away. It creates an ordinary file in the temporary folder under a literal name, then claims with an instance that has no home folder, and finally waits for showRequested. The weak point is the literal. Nothing in the case compares it with SocketPath(), so if the two differ, the file stands beside the socket and the claim never meets it.

They do differ as soon as a home folder is involved. SingleInstance names the socket with the application name plus a key made from the home folder's path, and the literal is only the application name. Whether an empty home also gets a key is something I would have to check in NameFor(), though the header's description suggests that it probably does. In either case the test should not depend on the answer, because it passes equally well when the leftover is irrelevant.

Take a home folder called bench-a as an example. With the present literal, the leftover has the bare application name, while the claim listens on that name with a key added. Claim() returns true, the signal arrives, and the case would be green even if the program failed on a file that occupied the keyed path. With the new code, the leftover is at exactly the path that the claim needs, so the same failure shows up at QVERIFY(first.Claim()) or at one of the checks that follow it.

To find the right path, I let a short-lived instance claim the same folder and home, read its SocketPath() and let it go out of scope. Calling NameFor() and joining the result to the folder would be shorter, but then the test would repeat the rule for building the path, which is the same kind of assumption that makes the literal weak. Asking an unclaimed instance for SocketPath() would probably work too, but a path taken after a successful claim needs no assumption about when it becomes valid.

This relies on the short-lived instance giving up its claim and its socket when it is destroyed. The QLocalServer it owns removes its socket file on closing, and the neighbouring case already expects a new claim to succeed after the first instance ends. If a socket were still there, opening it for writing as a QFile would fail, the helper would return an empty string, and the first QVERIFY in the case would report it. A broken setup therefore cannot pass silently. The helper returns a string instead of using QVERIFY itself, since that macro returns from a void function.

The case then needs evidence that the leftover was really in the way and really went away. Before the claim I check that the path holds an ordinary file. After it, I compare first.SocketPath() with the leftover's path, check that something exists there, and check that it is no longer an ordinary file. QFileInfo::isFile() is true for a regular file and false for a local socket, so these checks tell the two states apart without any platform calls.

I run the case as two data rows, one with an empty home and one with bench-a under a second temporary directory. The empty row keeps the situation that the case covers today, and the other covers the keyed name. Two separate test functions would duplicate the thread and the spy for a difference of one argument. Both directories are local to the function, so each row starts from an empty folder and no claim passes from one row to the next.

The other gap is what the later start reports. Claim() returns false both when the running instance was asked to come forward and when it could not be reached, and only ReachedRunning() separates the two. The stale case discards even the return value. LaterStartAsksTheFirstToComeForward records it, but not the second half of the answer.

Suppose the first instance emits showRequested, but the later start gives up waiting for a reply and regards the instance as unreachable. Today asked is true and secondClaimed is 0, so that case passes. With ReachedRunning() recorded as well, reached is false and the case fails, as it should, because the user of the second start would be told the wrong thing. In the stale case the present lines would not notice a later start whose Claim() returned true, whereas the value 1 now fails against the expected 0.

The threading rule stays as it is: the test thread waits in the spy, joins, and only then checks. The new results are atomics written before the join and read after it, and claimed starts at -1 so that a thread that never got that far cannot look like a refusal. I also extend the comment at the top of the file to say why a refused claim is not enough by itself.

@@ -3,7 +3,9 @@
  * holds the claim. Each case makes its own temporary folder, so no claim carries over between
  * cases. Where a later start must reach the first, it runs on a std::thread while the test thread
  * waits in a QSignalSpy. The thread is joined before the next QVERIFY, because a failed check
- * returns at once and destroying a joinable std::thread ends the program.
+ * returns at once and destroying a joinable std::thread ends the program. A later start records
+ * ReachedRunning() beside the result of Claim(), because a refused claim alone can also mean that
+ * the running instance could not be reached.
  */
 #include "ui/SingleInstance.h"
 
@@ -19,6 +21,23 @@
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+
+    // Leaves an ordinary file, with nobody listening, where a start for `home` puts its socket.
+    // Returns the file's path, or an empty string when that fails.
+    static QString LeaveStaleSocketFile(const QString& folder, const QString& home) {
+        QString path;
+        {
+            // An instance that really claimed names the path, so the test does not have to repeat
+            // the rule for it. The instance ends with this block and takes its socket with it.
+            SingleInstance probe(folder, home);
+            if (!probe.Claim()) {
+                return {};
+            }
+            path = probe.SocketPath();
+        }
+        QFile stale(path);
+        return stale.open(QIODevice::WriteOnly) ? path : QString();
+    }
 
 private slots:
     void FirstClaimServesOnlyItsUser() {
@@ -42,10 +61,12 @@
         // The start value -1 differs from both results of Claim(), so the 0 expected below proves
         // that the call returned false.
         std::atomic<int> secondClaimed{-1};
+        std::atomic<bool> reached{false};
         // The later start blocks while it asks, as the other process would.
         std::thread later([&] {
             SingleInstance second(folder.path());
             secondClaimed = second.Claim();
+            reached = second.ReachedRunning();
         });
         // The wait runs this thread's event loop until the signal comes or ten seconds pass.
         // Joining first would stop that loop while the later start is still asking.
@@ -53,6 +74,7 @@
         later.join();
         QVERIFY(asked);
         QCOMPARE(secondClaimed.load(), 0);
+        QVERIFY(reached.load());
     }
 
     // One instance per home folder: another home runs beside it, another spelling of the same
@@ -99,22 +121,43 @@
         QVERIFY(next.Claim());
     }
 
+    void StaleSocketFileIsReplaced_data() {
+        QTest::addColumn<QString>("home");
+        QTest::newRow("no home folder") << QString();
+        QTest::newRow("home folder") << QStringLiteral("bench-a");
+    }
+
     // A socket file left by a crashed run does not keep a new start away.
     void StaleSocketFileIsReplaced() {
+        QFETCH(QString, home);
         QTemporaryDir folder;
-        // An ordinary file with nobody listening stands in for the leftover socket.
-        QFile stale(folder.filePath(QStringLiteral("MV215 PST")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
-        SingleInstance first(folder.path());
+        QTemporaryDir homes;
+        if (!home.isEmpty()) {
+            home = homes.filePath(home);
+        }
+        const QString stalePath = LeaveStaleSocketFile(folder.path(), home);
+        QVERIFY(!stalePath.isEmpty());
+        QVERIFY(QFileInfo(stalePath).isFile());
+        SingleInstance first(folder.path(), home);
         QVERIFY(first.Claim());
+        // The leftover stood in the way only if the paths agree. A socket is no ordinary file, so
+        // isFile() tells the new one from the leftover.
+        QCOMPARE(first.SocketPath(), stalePath);
+        QVERIFY(QFileInfo::exists(stalePath));
+        QVERIFY(!QFileInfo(stalePath).isFile());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        // The result of this claim is dropped; the signal at the first instance shows that its new
-        // socket can be reached.
-        std::thread later([&] { SingleInstance(folder.path()).Claim(); });
+        std::atomic<int> claimed{-1};
+        std::atomic<bool> reached{false};
+        std::thread later([&] {
+            SingleInstance again(folder.path(), home);
+            claimed = again.Claim();
+            reached = again.ReachedRunning();
+        });
         const bool asked = shown.wait(10000);
         later.join();
         QVERIFY(asked);
+        QCOMPARE(claimed.load(), 0);
+        QVERIFY(reached.load());
     }
 };
 
